The pace window tests cut every third QSO out of the bundled log in two places: once for last year's thinned target, and once for the log that the replay tool reads when the session itself is thinned. Each place has its own copy of the line-by-line loop, and the copies already differ in how they treat a last line without a line end. The "behind" comparison only means something if the log and the session lack the same QSOs. Please state the rule for thinning a log's text once, keeping what the tests check and the files they write as they are.

`WriteLastYear` and the `!ahead` branch of the figures test both walk the bundled log line by line, count the lines that start with `QSO:` and skip every third one. The first also moves the dates from `2026-03-` to `2025-03-`, and it thins only when asked. The second always thins and writes `ours.log`. Apart from that they are the same loop written twice, and someone who changes which QSOs are dropped has to find both.

The copies have also drifted in a small way. `WriteLastYear` checks `end` for `std::string::npos` before it computes the length of the line. The loop in the test computes `end - at + 1` without that check. When no line end follows and `at` is 0, the unsigned sum wraps to 0, so the line comes out empty. When `at` is above 0, the sum does not wrap but is a huge length, and `substr` returns the rest of the text, which is correct by luck. A text that is just `END-OF-LOG:` with no line end therefore becomes an empty string in the test's loop, whereas the checked form keeps it. The bundled log has many lines, so this does not affect today's tests, but the checked form is the one to keep.

I put the loop in a free function, `Thinned`, beside the other text helpers and ahead of the fixture. It takes a text and returns the text without every third QSO line. It does not need the fixture, the temporary folder or the bundled log's path, so a member function would only tie it to state that it does not use. I also considered giving `WriteLastYear` more parameters, so that it could write our own log too. That would mix the year, the file name and the thinning in one function with several flags, and its name would no longer fit.

With thinning separate, `WriteLastYear` becomes three steps: read the text, thin it if asked, and write it with the year moved back. The date replacement can run over the whole text instead of one line at a time, because the pattern `2026-03-` has no anchor and cannot match across a line end. A line such as `QSO: 14085 RY 2026-03-14 1800` still becomes `QSO: 14085 RY 2025-03-14 1800`. It also no longer matters that the old loop counted QSOs even when `thinned` was false, since that count had no effect then.

Thinning now happens before the dates change, whereas the old loop did both in one pass. The order makes no difference: the test for a QSO line looks only at the `QSO:` prefix, which the date replacement never touches. For `QSO: a`, `QSO: b`, `QSO: c` and `QSO: d` on four lines, both old loops and `Thinned` keep a, b and d. Header lines do not advance the count in any of them.

In the figures test, `ours` can become a `const` string chosen by one conditional expression: the bundled log's path when ahead, otherwise the path of the written `ours.log`. Its contents are the same as before, and the comment above it, about the tool reading the session's QSOs from a log of them, still holds.

There is a third statement of the rule, in `LogUpTo`, which skips QSOs by their position in the parsed log. I leave that code alone, because it works on parsed QSOs rather than text, and passing the session through a re-parsed thinned file would make the fixture's setup harder to follow. The two agree as long as the parser keeps every `QSO:` line in file order, which is probably so for the bundled log, since the comparison already depends on it. I extend the comment there to say that both must drop the same QSOs, so that a reader who changes one knows to look at the other.

No new case is needed. The figures test already runs both ways through its parameter: the ahead run uses the thinned target, and the behind run uses the thinned log of our own. If `Thinned` dropped different QSOs from `LogUpTo`, the behind run should show it, because the window's figures come from the session while the tool's come from `ours.log`.

@@ -60,6 +60,20 @@
   return text;
 }
 
+// A Cabrillo log's text without every third of its QSO lines.
+std::string Thinned(const std::string& text) {
+  std::string kept;
+  int qso = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end - at + 1);
+    at = end == std::string::npos ? text.size() : end + 1;
+    if (line.rfind("QSO:", 0) == 0 && ++qso % 3 == 0) continue;
+    kept += line;
+  }
+  return kept;
+}
+
 class PaceWindowTest : public DisplayTest {
  protected:
   PaceWindowTest() {
@@ -70,7 +84,7 @@
   }
 
   // The session the host runs for the bundled log, its QSOs logged up to `moment`; every third
-  // left out when `thinned`.
+  // left out when `thinned`, the same ones that Thinned drops from the log's text.
   void LogUpTo(PaceSeconds moment, bool thinned = false) {
     PaceSeconds start = 0, end = 0;
     std::string why;
@@ -108,17 +122,9 @@
   // A target: the bundled log a year earlier; every third QSO gone when `thinned`.
   std::string WriteLastYear(bool thinned) {
     std::string text = Read(kBundledLog);
-    std::string kept;
-    std::size_t at = 0;
-    int qso = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end == std::string::npos ? end : end - at + 1);
-      at = end == std::string::npos ? text.size() : end + 1;
-      if (line.rfind("QSO:", 0) == 0 && ++qso % 3 == 0 && thinned) continue;
-      kept += std::regex_replace(line, std::regex("2026-03-"), "2025-03-");
-    }
-    return Write(thinned ? "thinned.log" : "last-year.log", kept);
+    if (thinned) text = Thinned(text);
+    return Write(thinned ? "thinned.log" : "last-year.log",
+                 std::regex_replace(text, std::regex("2026-03-"), "2025-03-"));
   }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_.Path() + "/" + name;
@@ -166,20 +172,7 @@
   const std::vector<std::string> lines = OpenPaceAt(kMoment);
   ASSERT_GE(lines.size(), 12u);
   // The tool reads the session's QSOs from a log of them.
-  std::string ours = kBundledLog;
-  if (!ahead) {
-    std::string text = Read(kBundledLog);
-    std::string kept;
-    int qso = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at + 1);
-      at = end == std::string::npos ? text.size() : end + 1;
-      if (line.rfind("QSO:", 0) == 0 && ++qso % 3 == 0) continue;
-      kept += line;
-    }
-    ours = Write("ours.log", kept);
-  }
+  const std::string ours = ahead ? kBundledLog : Write("ours.log", Thinned(Read(kBundledLog)));
   const std::string tool = PaceAt("2026-03-14 18:00", target, ours);
 
   // The tool's lines, each beside the window's line that shows the same figures.
